The SAS year-and-quarter date formats YYQ, YYQC, YYQD, YYQN, YYQP and YYQS are not known as display formats, so reference texts like 2017Q1 or 17:1 cannot be read as a year and a quarter. Read them, with two-digit and four-digit years, so that decoded values can be checked on both parts.

The format table has numeric year-and-month entries such as `YYMMP` and `YYMMS`, but none that combines a year with a quarter. The nearest parsers, `quarter_number` and `quarter_roman`, each accept a quarter standing alone. Looking up `YYQ` therefore gives no format, and a caller has no parser to turn 2017Q1 into parts. `Shown` already has room for a year, a two-digit-year marker and a quarter, so only the reading is missing.

I add one parser, `year_and_quarter`, and six table entries that share it. The alternative is a new slot letter for `date_by_pattern`, but the Q in 2017Q1 is a letter between two numbers. The shared tokenizer would probably need another special case for it, like the M separator that `YYMM` has. Reading from the end is simpler: the last character is the quarter, at most one non-digit before it is the separator, and the rest must be the year. That also covers `YYQN`, where no separator exists. The year goes through `assign`, which takes two or four digits and records which it was.

With 2017Q1 under `YYQ`, the lookup finds nothing today; afterwards the parser gives year 2017 and quarter 1. For 171 under `YYQN`, it gives the two-digit year 17 and quarter 1. A value of 20820, which is 1 January 2017, should agree with both, while 20910, which is 1 April 2017, should disagree on the quarter.

The usual `special_reading` check comes first, so a lone period is still missing and a run of asterisks is still overflow. The empty text is rejected before its last character is looked at. 2017Q5 fails on the quarter range, 2017--1 fails because only one separator is dropped, and 201Q1 fails on the three-digit year. As with the other date formats, the parser does not check which separator belongs to which name. A test should pin down one text per format name, both year widths, and these rejections.

@@ -221,6 +221,20 @@
   if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
   Reading r;
   r.shown.quarter = text[0] - '0';
+  return r;
+}
+
+// YYQ and its kin: 2017Q1, 17:1, 20171. The last digit is the quarter, one separator at most
+// stands before it, and the rest is the year.
+std::optional<Reading> year_and_quarter(std::string_view text) {
+  text = trim(text);
+  if (auto special = special_reading(text)) return special;
+  if (text.empty() || text.back() < '1' || text.back() > '4') return std::nullopt;
+  Reading r;
+  r.shown.quarter = text.back() - '0';
+  text.remove_suffix(1);
+  if (!text.empty() && !is_digit(text.back())) text.remove_suffix(1);
+  if (!all_digits(text) || !assign(r.shown, 'Y', text)) return std::nullopt;
   return r;
 }
 
@@ -464,6 +478,12 @@
     {"YYMMN", Measure::Days, date_by_pattern<"YM">},
     {"YYMMP", Measure::Days, date_by_pattern<"YM">},
     {"YYMMS", Measure::Days, date_by_pattern<"YM">},
+    {"YYQ", Measure::Days, year_and_quarter},
+    {"YYQC", Measure::Days, year_and_quarter},
+    {"YYQD", Measure::Days, year_and_quarter},
+    {"YYQN", Measure::Days, year_and_quarter},
+    {"YYQP", Measure::Days, year_and_quarter},
+    {"YYQS", Measure::Days, year_and_quarter},
     // Formats of a datetime that show its date.
     {"DTDATE", Measure::Seconds, date_by_pattern<"DNY">},
     {"DTMONYY", Measure::Seconds, date_by_pattern<"NY">},
